Whole-pixel search is not respected by two of the P searches. The two-level search still tries half-pixel neighbours when the pixel search is set to whole pixels. It can therefore choose a vector that this setting does not allow, and report an error that belongs to that vector. The logarithmic search, given a range of one pixel, rounds its first spacing down to nothing and so has no distance left to search. With whole-pixel search on, two-level should settle on its best whole-pixel vector, and logarithmic should really search a one-pixel range. Half-pixel results must stay as they are.

Vectors here are in half pixels, so with pixelFullSearch set only even components are legitimate. Two searches break that contract in different ways. PTwoLevelSearch ends with a half-pixel step that never looks at pixelFullSearch, and PLogarithmicSearch derives its first spacing in a way that loses a one-pixel range completely. Both come from the same setting being applied incompletely, so I treat them as one problem.

In PTwoLevelSearch the call to rings uses a step of 2, which covers the whole-pixel candidates. The code then takes the best vector as a centre and tries its eight neighbours at dy and dx of -1 to 1, skipping only the centre itself and anything outside the bounds. Seen from an even centre, each of those neighbours has at least one odd component. Nothing in that block checks the setting, so an odd vector can win and is written to motionY and motionX.

Suppose whole-pixel search is on, rings leaves (4, 4) with an error of 300, and the neighbour (3, 3) sums to 280. The present lines return 280 and the vector (3, 3). PMotionSearch probably has ClampVector make the components even afterwards, moving them toward zero, which would give (2, 2). That is a vector with a different error, and it may be worse than the (4, 4) that was already found. With the new condition the function returns (4, 4) and 300, so the vector and its error belong together.

There is a second reason not to try those neighbours. Their samples come from the half-sample planes of the reference frame, and a whole-pixel run probably has no need to make those planes. If they are absent, reading a neighbour goes through a null plane. I still have to check where the planes are made, but skipping the neighbours is right in either case, because the search then depends only on samples that the setting calls for.

I considered leaving the search alone and rounding its result afterwards. That cannot work: rounding (3, 3) gives a vector near the winner, but it does not bring back the best even vector, and the returned error would still describe the odd one. Forcing half-pixel search whenever two-level is chosen would override what the user asked for. The clean point to stop is right after rings, where best, bestY and bestX already hold the complete whole-pixel answer.

I move the neighbour step into its own function, halfNeighbours, next to rings. PTwoLevelSearch then reads as two levels, with a single condition in front of the second, instead of a long block nested under an if. The body keeps its order of candidates, its bounds test and both ways of comparing: the set when setsOf says so, and the one-by-one error otherwise. For half-pixel search the function runs at the same point with the same values, so the result is the same there.

The logarithmic problem is plain arithmetic. The first spacing is (searchRange + 1) / 2, and under pixelFullSearch an odd spacing is lowered by one. A one-pixel range is a searchRange of 2, which gives 3 / 2 = 1 and then 0. The passes that follow halve the spacing until it runs out, so starting from 0 probably leaves no pass to run, and the search can only fall back on the vector it was given. Under the new line the same range starts at 2, which is exactly one whole pixel and stays within the requested range.

I limit that exception to searchRange == 2. A range of 4 gives 5 / 2 = 2, which is already even and untouched. A range of 10 gives 5 and is still lowered to 4. A range of 0 gives 0 and must keep meaning that there is nothing to search around. A range of 1 is less than a whole pixel, so it still goes to 0. Rounding every odd spacing up would also cure the one-pixel case, but it would change the candidates for larger ranges that work today.

The effect reaches callers only through whole-pixel search. PMotionSearch can return different vectors for two-level, and for logarithmic with a one-pixel range, and the backward search in bsearch.cpp also gets its vectors from PMotionSearch. Encoded output can change for those settings, which is the purpose of the fix. No signature changes, and I add a comment above PTwoLevelSearch stating that its second level belongs to half-pixel search.

A two-level test should set pixelFullSearch and build a reference where a half-pixel neighbour matches better than any whole-pixel vector. It should then expect even components and a returned error equal to the error of the returned vector. A companion case with half-pixel search should still find the neighbour. For the logarithmic search, a block that matches exactly one pixel away, searched from the zero vector with a range of 2, should give that displacement and an error of 0, and a range of 0 should leave the start alone.

@@ -213,6 +213,39 @@
       int my, count = span(-distance + step, leftMY, ty - step, my);
       tryRun(my, mx, step, 0, count);
     }
+  }
+}
+
+// The second level of the two-level search: the eight half-pixel neighbours of
+// the best whole-pixel vector, each tried against the best so far; gathered
+// and summed as a set with the plain sum.
+void halfNeighbours(const Candidates& candidates, int leftMY, int leftMX, int rightMY, int rightMX,
+                    int32_t& best, int& bestY, int& bestX) {
+  int cy = bestY, cx = bestX;
+  SadCandidate set[8];
+  int setY[8], setX[8], n = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dy == 0 && dx == 0) continue;
+      int my = cy + dy, mx = cx + dx;
+      if (!inside(my, mx, leftMY, leftMX, rightMY, rightMX)) continue;
+      if (candidates.setsOf()) {
+        set[n] = candidates.at(my, mx);
+        setY[n] = my;
+        setX[n++] = mx;
+        continue;
+      }
+      int32_t e = candidates.error(my, mx, best);
+      if (e < best) {
+        best = e;
+        bestY = my;
+        bestX = mx;
+      }
+    }
+  int k = n > 0 ? candidates.trySet(set, n, best) : -1;
+  if (k >= 0) {
+    bestY = setY[k];
+    bestX = setX[k];
   }
 }
 
@@ -318,7 +351,9 @@
   ComputeBounds(by, bx, pixelFullSearch != 0, &leftMY, &leftMX, &rightMY, &rightMX);
   int step = stepSize();
   int spacing = (searchRange + 1) / 2;
-  if (pixelFullSearch && spacing % 2) spacing--;
+  // Whole-pixel passes need an even spacing; a range of one pixel is searched
+  // at one pixel, not rounded down to nothing.
+  if (pixelFullSearch && spacing % 2) spacing = searchRange == 2 ? 2 : spacing - 1;
   int32_t best = NO_ERROR_YET;
   int centreY = 0, centreX = 0;
   bool centreTried = false;
@@ -397,6 +432,8 @@
   return s;
 }
 
+// Whole-pixel vectors first, then the half-pixel neighbours of the best one;
+// with whole-pixel search the first level alone.
 int32_t PTwoLevelSearch(LumMacroblock cur, EncoderFrame* prev, int by, int bx, int* motionY,
                         int* motionX, int32_t bestSoFar, int searchRange) {
   const Candidates candidates(cur, prev, by, bx, true);
@@ -415,34 +452,8 @@
     best = bestSoFar;
   }
   rings(candidates, 2, searchRange, leftMY, leftMX, rightMY + 1, rightMX + 1, best, bestY, bestX);
-  int cy = bestY, cx = bestX;
-  // The eight half-pixel neighbours, gathered and summed as a set with the
-  // plain sum.
-  SadCandidate set[8];
-  int setY[8], setX[8], n = 0;
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++) {
-      if (dy == 0 && dx == 0) continue;
-      int my = cy + dy, mx = cx + dx;
-      if (!inside(my, mx, leftMY, leftMX, rightMY, rightMX)) continue;
-      if (candidates.setsOf()) {
-        set[n] = candidates.at(my, mx);
-        setY[n] = my;
-        setX[n++] = mx;
-        continue;
-      }
-      int32_t e = candidates.error(my, mx, best);
-      if (e < best) {
-        best = e;
-        bestY = my;
-        bestX = mx;
-      }
-    }
-  int k = n > 0 ? candidates.trySet(set, n, best) : -1;
-  if (k >= 0) {
-    bestY = setY[k];
-    bestX = setX[k];
-  }
+  if (!pixelFullSearch)
+    halfNeighbours(candidates, leftMY, leftMX, rightMY, rightMX, best, bestY, bestX);
   *motionY = bestY;
   *motionX = bestX;
   return best;
